The broken sounds file tests try one pitch, 120, far past the top of the range, and break a recipe's tone or wave only in its first layer. Off-by-one mistakes could slip through. Cover pitches just outside both ends, and faults in a second layer.

The case for an out-of-range pitch uses 120 and expects the report to say that a pitch runs from 0 to 99. That value is 21 above the upper limit, so a generator that wrongly accepted 100 would still refuse 120 and pass. Nothing in that case touches the lower limit either: a check that only compared against the top would accept -1 unnoticed. The looping case has a similar blind spot, because it expects `/clips/Ring/layers/0/freq`. A report that always wrote index 0, or a check that looked only at the first layer, would satisfy it.

I want inputs that sit right beside the limits and one layer further in. With pitch -1 the expected text ends in `got -1`, and with pitch 100 it ends in `got 100`; both keep the range wording that the 120 case already pins down. I keep 120 as well, since it costs little and remains a plain example of a value far outside the range.

For the layers, the first one is a valid 440 Hz sine and the second carries the fault. In a looping clip of one second, 440 Hz makes 440 whole cycles, while 440.5 Hz in the second layer ends half a cycle short, so the place must read `/clips/Ring/layers/1/freq`. A second layer with the wave `buzz` must likewise be named at `/clips/Ring/layers/1/wave`. Each file holds a single fault, so the expected line does not depend on whether the generator stops at the first problem or collects several.

These inputs fit the existing parameterised suite, because each needs only a sounds file and a line to look for; a separate test would repeat the same setup. The new strings build on `kHead`, so they have to follow it in initialisation order, and placing them just before `kUnknownKey` does that. The generator itself probably needs no change, since the expected texts follow the range and index form that its messages already use.

@@ -188,6 +188,22 @@
 const std::string kBadPitch =
     kHead + R"("voices": {"Rook": {"pitch": 120, "speed": 160, "variant": "m1"}}, "clips": {)" +
     kGoodRing + "}}";
+// One step past each end of the range, where an off-by-one in the limits would show.
+const std::string kPitchBelowRange =
+    kHead + R"("voices": {"Rook": {"pitch": -1, "speed": 160, "variant": "m1"}}, "clips": {)" +
+    kGoodRing + "}}";
+const std::string kPitchJustAboveRange =
+    kHead + R"("voices": {"Rook": {"pitch": 100, "speed": 160, "variant": "m1"}}, "clips": {)" +
+    kGoodRing + "}}";
+// The first layer is good in both of these, so the report has to name layer 1.
+const std::string kBadSecondWave =
+    kHead + kVoices +
+    R"("clips": {"Ring": {"length": 1, "layers": [{"wave": "sine", "freq": 440}, )"
+    R"({"wave": "buzz", "freq": 440}]}}})";
+const std::string kClickingSecondLayer =
+    kHead + kVoices +
+    R"("clips": {"Ring": {"length": 1, "loop": true, "layers": [{"wave": "sine", "freq": 440}, )"
+    R"({"wave": "sine", "freq": 440.5}]}}})";
 const std::string kUnknownKey =
     kHead + kVoices +
     R"("clips": {"Ring": {"length": 1, "volume": 2, "layers": [{"wave": "sine", "freq": 440}]}}})";
@@ -208,6 +224,14 @@
              "/clips/Ring/layers/0/freq: a looping clip's tone makes whole cycles"},
         Case{"PitchOutOfRange", kBadPitch.c_str(),
              "/voices/Rook/pitch: expected an espeak-ng pitch from 0 to 99, got 120"},
+        Case{"PitchBelowRange", kPitchBelowRange.c_str(),
+             "/voices/Rook/pitch: expected an espeak-ng pitch from 0 to 99, got -1"},
+        Case{"PitchJustAboveRange", kPitchJustAboveRange.c_str(),
+             "/voices/Rook/pitch: expected an espeak-ng pitch from 0 to 99, got 100"},
+        Case{"UnknownWaveInTheSecondLayer", kBadSecondWave.c_str(),
+             "/clips/Ring/layers/1/wave: expected one of sine"},
+        Case{"SecondLayerThatClicks", kClickingSecondLayer.c_str(),
+             "/clips/Ring/layers/1/freq: a looping clip's tone makes whole cycles"},
         Case{"UnknownKey", kUnknownKey.c_str(), "/clips/Ring/volume: unknown key"},
         Case{"NotJson", "{", "content/sounds.json: (file): cannot be read as JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
